The task manager tests leave two parts of the asynchronous path loosely checked. The bucket test only counts files, so a file delivered twice would hide one that is lost, and it tries a single bucket size. Nothing checks that a paused manager leaves the tasks of two sessions waiting untouched, and then gives each session its own results after resuming. Please cover both, including the refusal of the other session's buckets. Also make it easy for a test to start a task without waiting for its end, so that tests stop repeating the start sequence by hand.

The test of bucket delivery is weaker than it looks. It lists five files, fetches three buckets with NUMITEMS 2 as tokenA, collects the BSTATUS values and counts occurrences of `<File>` in the responses. It expects the statuses 0, 0 and 66 and a count of five. The count says how many files arrive, but not which ones.

A concrete input shows the hole. Suppose the buckets deliver f0 and f1, then f1 and f2, then f4. Under the present lines `nFiles` is 5 and the statuses can still be 0, 0 and 66, so the test passes although f1 arrives twice and f3 never arrives. If I collect names instead, the result is f0, f1, f1, f2, f4, which differs from the five names that the finished task holds, and the test fails as it should.

The expected names have to come from the task itself. The order in which a folder is listed depends on the file system, so I cannot write f0 to f4 as a fixed sequence. `Run()` already returns the items in `xItems` and leaves them in the task, so I can read the `Name` element of each item and compare the fetched names with that sequence. This also checks that the buckets keep the order of the result list. The task item's interface describes peeking as copying the first items, and taking a bucket presumably removes from the same end.

The second weakness of this test is that it uses one bucket size. I want sizes 2, 3, 4 and 10 for five items. Size 3 splits them into 3 and 2, size 4 into 4 and 1, and size 10 returns everything at once. In each of these cases the last bucket asks for more than is left, just as the third bucket of size 2 does today, so 66 is expected there and 0 before it.

I deliberately leave out sizes 1 and 5. There the last items fill the bucket exactly, and the present expectations do not settle whether that bucket reports 66 itself or whether a further, empty one does. Writing down either answer would be a guess about the dispatcher. Each size needs a task of its own, because fetching uses up the items of the task before it.

The refused request of tokenB stays in front of the owner's requests for each size. It must give 65 and no files, and the complete list of names that tokenA receives afterwards shows that the refusal took nothing out of the task. Today the foreign response is searched for `<File>`. An empty list of names is the same check, because the new helper `Fetch()` adds one entry for every `<File>` it finds, even if that file had no name.

The other gap concerns waiting tasks. The search test pauses the manager, but only to set an abort request before the task starts. The test without globals covers waiting for a different reason. What I want to pin down is that a paused manager keeps tasks of both sessions in their initial state over several passes, and that after `Resume()` each one finishes with its own result.

For that I give tokenA a folder with a.txt and tokenB a folder with b.txt, and start both listings while the manager is paused. After 300 ms both must still report `VLR_TASK_NOT_STARTED`, which the header of the task item gives as the initial status, and hold no items. After resuming, each session is first refused the other's task with 65, and then receives 66 together with exactly one name, a.txt for tokenA and b.txt for tokenB.

I use one task per session and not several for the same one. The session class has a use count and a use limit, and I would have to check what limit a session gets by default before expecting parallel tasks of one session to succeed. Two sessions avoid that question and also make the ownership check meaningful.

Such a test cannot be written well with `Run()` as it is, since that function starts a task, waits for its end and reads its state in one go. The two tests that need to act in between repeat the `StartAsyncCommand()` call and the reading of `BUCKET`. I therefore split it: `Start()` returns the task ID at once, `Finish()` waits, and `Peek()` reads status and items at any moment. `Run()` is then built from these and keeps its signature, its default of 30000 ms and its path without an owner, so calls to it need no change.

An alternative is a flag on `Run()` that skips the waiting. I do not like it, because the result would then mean two different things depending on an argument, and a test would still need a way to collect the state later. Separate helpers say at the call site what happens.

The helpers return values, so they must use EXPECT where the two tests used ASSERT. A failed start still fails the test, but it would no longer stop it. To keep that, the callers of `Start()` assert that the ID is not empty before they go on. In the test without globals I also check that the task ends with status 0 once the globals are bound again, where it only checked that the task finishes. The same command with a valid session already ends with 0 elsewhere in these tests.

Two comments become inaccurate with this. The one on the 20 ms poll interval names a single test that depends on the 300 ms sleep, and there are now two, so it should speak of the tests of waiting tasks. The one on `TaskRun` says that the structure comes from `Run()`, while `Finish()` and `Peek()` return it as well. The meaning of -99 stays: a task that cannot be found or locked leaves it in place, so a status comparison fails and does not pass by accident.

Timing deserves one last look. The pause comes before either task is started, in the same way as in the search test, so no pass should pick one up early. The sleep cannot make the test fail on a slow machine, because fewer passes only make the check weaker. After `Resume()` the test waits on the condition with a limit and does not rely on a fixed delay.

@@ -48,13 +48,13 @@
 // Passes every few milliseconds instead of every 5 s.
 class QuickTaskMgr : public QVTaskMgr {
 public:
-    // At 20 ms, the 300 ms sleep in TaskWithoutGlobalsWaitsAndRunsOnALaterPass spans up to 15
-    // passes. Raising this value weakens that test, which relies on several passes going by.
+    // At 20 ms, the 300 ms sleep in each test of a waiting task spans up to 15 passes. Raising this
+    // value weakens those tests, which rely on several passes going by.
     std::uint32_t GetPollInterval() override { return 20; }
 };
 
-// What Run() brings back. nStatus stays at -99 when the task could not be found or locked, so a
-// status check then fails instead of passing by chance as 0.
+// The state of a task as Run(), Finish() and Peek() return it. nStatus stays at -99 when the task
+// could not be found or locked, so a status check then fails instead of passing by chance as 0.
 struct TaskRun {
     VLResult nStatus = -99;
     std::vector<std::string> xItems;
@@ -200,29 +200,42 @@
         return x;
     }
 
+    // Starts the request as a task of the session and returns its ID without waiting. EXPECT is
+    // used in these helpers because ASSERT cannot be used in a function that returns a value.
+    std::string Start(std::int32_t nCommand, const std::string& sRequest,
+                      const VLStringWCHAR& sOwner = u"tokenA") {
+        std::string sResponse, sTaskID;
+        // The command that runs is the one in the request XML: Start(0, Request(kWhoAmI + 1, ""))
+        // passes 0 here and still runs 900001.
+        EXPECT_EQ(m_pTaskMgr->GetDispatcher().StartAsyncCommand(nCommand, sRequest, sResponse, sOwner), 0);
+        EXPECT_EQ(vl::GetXMLElementA(sResponse, "BUCKET", sTaskID), 0);
+        return sTaskID;
+    }
     // Adds the request as a task of the session (none: added without an
     // owner), waits for its end and takes its items.
     TaskRun Run(std::int32_t nCommand, const std::string& sRequest, const VLStringWCHAR& sOwner = u"tokenA",
                 std::uint32_t nWaitMs = 30000) {
+        std::string sTaskID;
+        if (!sOwner.empty()) {
+            sTaskID = Start(nCommand, sRequest, sOwner);
+        } else {
+            // No response brings an ID here, so one is generated and the task added directly.
+            EXPECT_TRUE(m_pTaskMgr->GenerateTaskID(sRequest, 1, sTaskID));
+            EXPECT_EQ(m_pTaskMgr->AddTask(sRequest, sTaskID), 0);
+        }
+        return Finish(sTaskID, sRequest, nWaitMs);
+    }
+    // Waits for the end of a started task. sWhat describes the task in a failure message.
+    TaskRun Finish(const std::string& sTaskID, const std::string& sWhat, std::uint32_t nWaitMs = 30000) {
+        EXPECT_TRUE(vl::testing_support::WaitUntil([&] { return Finished(sTaskID); },
+                                                   std::chrono::milliseconds(nWaitMs)))
+            << sWhat;
+        return Peek(sTaskID);
+    }
+    // The task as it stands now, whether it is finished or still waiting.
+    TaskRun Peek(const std::string& sTaskID) {
         TaskRun x;
-        auto& xDispatcher = m_pTaskMgr->GetDispatcher();
-        // The two ways differ in who supplies the task ID. StartAsyncCommand() returns it in the
-        // BUCKET element of its response, while the path without an owner generates one and adds
-        // the task itself. EXPECT is used throughout because ASSERT cannot be used in a function
-        // that returns a value.
-        if (!sOwner.empty()) {
-            std::string sResponse;
-            // The command that runs is the one in the request XML: Run(0, Request(kWhoAmI + 1,
-            // "")) passes 0 here and still runs 900001.
-            EXPECT_EQ(xDispatcher.StartAsyncCommand(nCommand, sRequest, sResponse, sOwner), 0);
-            EXPECT_EQ(vl::GetXMLElementA(sResponse, "BUCKET", x.sTaskID), 0);
-        } else {
-            EXPECT_TRUE(m_pTaskMgr->GenerateTaskID(sRequest, 1, x.sTaskID));
-            EXPECT_EQ(m_pTaskMgr->AddTask(sRequest, x.sTaskID), 0);
-        }
-        EXPECT_TRUE(vl::testing_support::WaitUntil([&] { return Finished(x.sTaskID); },
-                                                   std::chrono::milliseconds(nWaitMs)))
-            << sRequest;
+        x.sTaskID = sTaskID;
         VLTaskItem xTask;
         // The lock is tried only for a task that was found. If either step fails, x keeps its -99
         // and an empty item list.
@@ -260,6 +273,23 @@
         std::string s;
         vl::GetXMLElementA(sItem, sTag, s);
         return s;
+    }
+
+    // Fetches one bucket of a file listing (100012) as the given session. Returns its BSTATUS and
+    // appends one name for each file in it to xNames, empty for a file without a name.
+    std::string Fetch(const std::string& sTaskID, int nNumItems, const VLStringWCHAR& sOwner,
+                      std::vector<std::string>& xNames) {
+        std::string sResponse;
+        m_pTaskMgr->GetDispatcher().RetrieveBucket(
+            100012, sTaskID, "<NUMITEMS>" + std::to_string(nNumItems) + "</NUMITEMS>", sResponse, sOwner);
+        for (std::size_t n = sResponse.find("<File>"); n != std::string::npos;
+             n = sResponse.find("<File>", n + 1)) {
+            const std::size_t nName = sResponse.find("<Name>", n);
+            const std::size_t nEnd = sResponse.find("</Name>", nName);
+            xNames.push_back(nEnd == std::string::npos ? std::string()
+                                                       : sResponse.substr(nName + 6, nEnd - nName - 6));
+        }
+        return Element(sResponse, "BSTATUS");
     }
 
     std::string m_sRoot;
@@ -343,17 +373,51 @@
 
 TEST_F(TaskMgrTest, TaskWithoutGlobalsWaitsAndRunsOnALaterPass) {
     ASSERT_TRUE(m_pTaskMgr->UnbindGlobals());
-    std::string sResponse, sTaskID;
     // Starting the task succeeds without globals; they matter only when a pass tries to run it.
-    ASSERT_EQ(m_pTaskMgr->GetDispatcher().StartAsyncCommand(0, Request(102011, ""), sResponse, u"tokenA"), 0);
-    ASSERT_EQ(vl::GetXMLElementA(sResponse, "BUCKET", sTaskID), 0);
+    const std::string sTaskID = Start(0, Request(102011, ""));
+    ASSERT_NE(sTaskID, "");
     // Several passes leave it waiting in its initial state.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(Finished(sTaskID));
     ASSERT_TRUE(m_pTaskMgr->BindGlobals(*m_pGlobals));
     // The same task ID finishes after the globals are bound again, so the waiting task was kept
     // and did not have to be added anew.
-    EXPECT_TRUE(vl::testing_support::WaitUntil([&] { return Finished(sTaskID); }));
+    EXPECT_EQ(Finish(sTaskID, "after BindGlobals()").nStatus, 0);
+}
+
+TEST_F(TaskMgrTest, PausedManagerKeepsTheTasksOfTwoSessionsWaiting) {
+    struct Side {
+        std::string sToken, sFile, sTaskID;
+    };
+    // Each session lists a folder of its own, so the file name tells whose result it is.
+    Side xSides[] = {{"tokenA", "a.txt", ""}, {"tokenB", "b.txt", ""}};
+    m_pTaskMgr->Pause();
+    for (Side& s : xSides) {
+        const std::string sFolder = m_sRoot + "/tree/" + s.sToken;
+        fs::create_directories(sFolder);
+        std::ofstream(sFolder + "/" + s.sFile) << "x";
+        s.sTaskID = Start(100012, Request(100012, "<Root>" + sFolder + "</Root>", s.sToken), W(s.sToken));
+        ASSERT_NE(s.sTaskID, "");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (const Side& s : xSides) {
+        const TaskRun x = Peek(s.sTaskID);
+        EXPECT_EQ(x.nStatus, vl::VLR_TASK_NOT_STARTED) << s.sToken;
+        EXPECT_TRUE(x.xItems.empty()) << s.sToken;
+    }
+    m_pTaskMgr->Resume();
+    for (const Side& s : xSides) EXPECT_EQ(Finish(s.sTaskID, s.sToken).nStatus, 0) << s.sToken;
+    // Both foreign requests come first, so the owners' buckets also show that they took nothing.
+    for (int i = 0; i < 2; ++i) {
+        std::vector<std::string> xNames;
+        EXPECT_EQ(Fetch(xSides[1 - i].sTaskID, 10, W(xSides[i].sToken), xNames), "65") << i;
+        EXPECT_TRUE(xNames.empty()) << i;
+    }
+    for (const Side& s : xSides) {
+        std::vector<std::string> xNames;
+        EXPECT_EQ(Fetch(s.sTaskID, 10, W(s.sToken), xNames), "66") << s.sToken;
+        EXPECT_EQ(xNames, std::vector<std::string>{s.sFile}) << s.sToken;
+    }
 }
 
 TEST_F(TaskMgrTest, BucketsReachOnlyTheOwningSession) {
@@ -361,31 +425,31 @@
     // on disk before the listing starts.
     for (int i = 0; i < 5; ++i) std::ofstream(m_sRoot + "/tree/f" + std::to_string(i) + ".txt") << i;
     const std::string sRequest = Request(100012, "<Root>" + m_sRoot + "/tree</Root>");
-    const TaskRun x = Run(100012, sRequest);
-    ASSERT_EQ(x.nStatus, 0);
-    ASSERT_EQ(x.xItems.size(), 5u);
-    auto& xDispatcher = m_pTaskMgr->GetDispatcher();
-    std::string sResponse;
-    // The foreign session asks first. The full count of files below then also shows that its
-    // refused request took no items out of the task.
-    xDispatcher.RetrieveBucket(100012, x.sTaskID, "<NUMITEMS>2</NUMITEMS>", sResponse, u"tokenB");
-    EXPECT_EQ(Element(sResponse, "BSTATUS"), "65");
-    EXPECT_EQ(sResponse.find("<File>"), std::string::npos);
-    std::vector<std::string> xStatus;
-    std::size_t nFiles = 0;
+    struct Case {
+        int nNumItems;
+        std::vector<std::string> xStatus;
+    };
     // Five items in buckets of two arrive as 2, 2 and 1. The first two buckets report 0, and the
-    // third reports 66 together with the last item.
-    for (int i = 0; i < 3; ++i) {
-        // Cleared so that files from the bucket before cannot be counted twice.
-        sResponse.clear();
-        xDispatcher.RetrieveBucket(100012, x.sTaskID, "<NUMITEMS>2</NUMITEMS>", sResponse, u"tokenA");
-        xStatus.push_back(Element(sResponse, "BSTATUS"));
-        for (std::size_t n = sResponse.find("<File>"); n != std::string::npos;
-             n = sResponse.find("<File>", n + 1))
-            ++nFiles;
-    }
-    EXPECT_EQ(xStatus, (std::vector<std::string>{"0", "0", "66"}));
-    EXPECT_EQ(nFiles, 5u);
+    // third reports 66 together with the last item. The other sizes follow the same rule.
+    const Case xCases[] = {{2, {"0", "0", "66"}}, {3, {"0", "66"}}, {4, {"0", "66"}}, {10, {"66"}}};
+    for (const Case& c : xCases) {
+        // A task for each size, because fetching takes the items out of it.
+        const TaskRun x = Run(100012, sRequest);
+        ASSERT_EQ(x.nStatus, 0) << c.nNumItems;
+        ASSERT_EQ(x.xItems.size(), 5u) << c.nNumItems;
+        std::vector<std::string> xExpected;
+        for (const auto& s : x.xItems) xExpected.push_back(Element(s, "Name"));
+        std::vector<std::string> xStatus, xNames;
+        // The foreign session asks first. The full list of names below then also shows that its
+        // refused request took no items out of the task.
+        EXPECT_EQ(Fetch(x.sTaskID, c.nNumItems, u"tokenB", xNames), "65") << c.nNumItems;
+        EXPECT_TRUE(xNames.empty()) << c.nNumItems;
+        for (std::size_t i = 0; i < c.xStatus.size(); ++i)
+            xStatus.push_back(Fetch(x.sTaskID, c.nNumItems, u"tokenA", xNames));
+        EXPECT_EQ(xStatus, c.xStatus) << c.nNumItems;
+        // Names and not a count, so that a repeated file cannot stand in for a lost one.
+        EXPECT_EQ(xNames, xExpected) << c.nNumItems;
+    }
 }
 
 TEST_F(TaskMgrTest, FileListingsOfATree) {
@@ -641,13 +705,9 @@
     // Paused first, so that the task cannot start before the abort request is set. Without this
     // the search could finish first and the test would depend on timing.
     m_pTaskMgr->Pause();
-    std::string sResponse, sTaskID;
-    ASSERT_EQ(
-        m_pTaskMgr->GetDispatcher().StartAsyncCommand(
-            106004, Request(106004, "<Root>" + UsersOU() + "</Root><Scope>2</Scope><NUMITEMS>10</NUMITEMS>"),
-            sResponse, u"tokenA"),
-        0);
-    ASSERT_EQ(vl::GetXMLElementA(sResponse, "BUCKET", sTaskID), 0);
+    const std::string sTaskID = Start(
+        106004, Request(106004, "<Root>" + UsersOU() + "</Root><Scope>2</Scope><NUMITEMS>10</NUMITEMS>"));
+    ASSERT_NE(sTaskID, "");
     VLTaskItem xTask;
     ASSERT_EQ(m_pTaskMgr->GetTask(sTaskID, xTask), 0);
     ASSERT_TRUE(xTask.LockWait());
